Several promises made by the media helper header have no check in its unit tests. Nothing verifies that a changed bitmap reaches a YUV frame, or that copying back into an unusable format is refused without harm. Blank bitmap creation, serving worker hand-overs while the main thread waits, and telling pipes, devices and folders from regular files are also unchecked. A regression there would show up only as a damaged picture, a stuck thread or a read that never ends. Please cover these behaviours, keep the existing checks as strict as they are, and leave the helpers themselves alone.

The header promises more than these tests exercise. `BitmapToFrame` converts into the target format when the last copy went through the RGB side, `CreateBlankBitmap` returns a black image, `ServeMainThreadHandOvers` runs other threads' methods and nothing else, and `IsSpecialFile` recognises things that must not be read like a file. I want each of these statements to have a test that fails when it stops being true.

The copy-back matters most to me. Decoded video is usually YUV, so a handler that draws on a snapshot probably depends on the conversion from BGR24 back into three planes. A test whose frame is itself BGR24 cannot show whether that conversion works, because no colour conversion is needed there. The new case therefore starts from a 64x48 YUV picture, fills the bitmap with a colour and copies it back.

I considered comparing the planes with computed Y, U and V values. That would tie the test to the scaler's coefficients and to its rounding in each plane. Reading the frame again through a second `TFrameBitmap` is simpler and tests what a user sees. The second converter also has its own bitmap, so the colour can only come from the frame's planes, not from pixels still sitting in the first converter.

With concrete values, the frame starts at luma 150 with neutral chroma. In `AV_PIX_FMT_YUV420P` that reads as roughly 156 in each channel, because the limited range is expanded. If the copy-back did nothing, the first case would find about 156 where it expects 100 with a tolerance of 4, and it would fail. When the copy-back works, the second reading gives about 100 in all three channels.

Grey alone would miss a mix-up of red and blue, or of the two chroma planes. For that reason two cases fill with `QColor(200, 60, 30)`, once for `AV_PIX_FMT_YUV420P` and once for the full-range `AV_PIX_FMT_YUVJ420P`. Swapped red and blue would read about 30, 60, 200, which is 170 away from the expected value in two channels. The tolerance of 8 leaves room for rounding of luma and chroma in both directions, yet it is far too small to hide such a swap.

The filled picture is uniform, so chroma subsampling loses nothing and I can check single pixels. I pick (10, 10) and (53, 37), one near the upper left and one near the lower right. A copy-back that stops after the first rows would then still be caught by the second pixel.

The refusal needs its own test. The header says `BitmapToFrame` returns false when the conversion fails, and `AV_PIX_FMT_VAAPI` is a hardware format that the scaler cannot write. The test keeps a copy of the luma plane, asks for that format, and expects false and an unchanged plane. It then copies back with the correct format and expects true and a changed plane, so a converter left unusable by the failure would be noticed. Filling with 20 on a frame of luma 150 guarantees that the successful copy really changes the plane.

The existing grey check reads pixel (10, 10) and compares three channels with 200, allowing 2. The new YUV cases need the same three comparisons, so I move them into `ExpectPixelNear` and call it from both places. For the existing case the accepted range remains 198 to 202 in every channel, so the check is exactly as strict as before. The helper also prints the pixel position, which is useful once a test looks at more than one pixel.

For `CreateBlankBitmap` I choose a width of 7. In `QImage::Format_BGR888` such a row has 21 bytes of pixels, and `QImage` pads it to 24, so a fill that miscounts row lengths is likely to leave a visible error. The test looks at every pixel, and it runs for `QImage::Format_RGB32` as well. I mask the alpha byte, because the header speaks only of black and `pixel` reports opaque alpha for these formats.

The serving function has two halves to pin down. First, a worker blocked in `RunInMainThread` must get through while the main thread only calls `ServeMainThreadHandOvers`. Second, ordinary events must stay queued meanwhile, since a main thread that waits for another thread does not want unrelated handlers running inside the wait. I queue an event for a local `QObject` before the worker starts, check that it has not run once the worker is finished, and then check that `ProcessPendingMessages` delivers it.

I deliberately use an event for a separate object rather than a method posted by the main thread itself. The header says that serving runs the methods other threads have handed over, and it leaves open what happens to a method the main thread posted to itself. A test should not settle that question by accident. A queued call on a plain `QObject` is clearly not a hand-over, so the expectation follows directly from the header.

The header also says that serving does nothing on another thread. A worker posts two methods and then calls `ServeMainThreadHandOvers` itself, while the main thread sits in `join`. After the join the list must still be empty, and one call on the main thread must then give 1 followed by 2. There is no timing dependence, because the main thread serves nothing before the join returns, and the join also orders the accesses to the list.

For special files, a pipe is the interesting example: `FileExistsW` is true for it, because it exists and is not a directory, so that check alone would let it through. `mkfifo` creates one in the temporary folder, and no line opens it, so the test cannot block. The folder and `/dev/null` must also count as special, while a regular file and a missing name must not. The pipe call needs `sys/stat.h`, which is acceptable because the header's path helpers already assume "/" separators.

The expected results come from the header's wording and not from assumptions about the implementation, so they should hold for the helpers as they are. The one thing I would still check on a build machine is the colour tolerance, since the scaler may choose different code paths on different processors. I expect the deviation there to be a few levels at most, which both tolerances allow for.

@@ -6,10 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,15 @@
                         static_cast<size_t>(Width) * 3) != 0)
             return false;
     return true;
+}
+
+// Checks the three colour channels of one pixel; each may differ from Expected by up to Tolerance,
+// because a conversion from or to YUV rounds.
+void ExpectPixelNear(const QImage& Bitmap, int X, int Y, const QColor& Expected, int Tolerance) {
+    const QColor Pixel = Bitmap.pixelColor(X, Y);
+    EXPECT_NEAR(Pixel.red(), Expected.red(), Tolerance) << "pixel " << X << "," << Y;
+    EXPECT_NEAR(Pixel.green(), Expected.green(), Tolerance) << "pixel " << X << "," << Y;
+    EXPECT_NEAR(Pixel.blue(), Expected.blue(), Tolerance) << "pixel " << X << "," << Y;
 }
 
 } // namespace
@@ -140,6 +152,19 @@
     }
 }
 
+// At width 7 a BGR888 row holds 21 bytes of pixels and is padded to 24, so a fill that miscounts
+// the row length would show. Alpha is masked out: only the colour has to be black.
+TEST_F(MyUtilsTest, CreateBlankBitmapIsBlackInTheGivenSizeAndFormat) {
+    for (const QImage::Format Format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        const QImage Bitmap = CreateBlankBitmap(7, 3, Format);
+        ASSERT_EQ(Bitmap.size(), QSize(7, 3));
+        EXPECT_EQ(Bitmap.format(), Format);
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < 7; ++X)
+                EXPECT_EQ(Bitmap.pixel(X, Y) & 0xFFFFFFu, 0u) << X << "," << Y;
+    }
+}
+
 TEST_F(MyUtilsTest, FrameToBitmapCopiesDirectlyOrConverts) {
     TFrameBitmap Converter;
     // Even size and a line size equal to the bitmap's row: the rows are copied from the source itself.
@@ -163,10 +188,7 @@
     // YUVJ420P is full range, so luma 200 with neutral chroma should give about 200 in every
     // channel; 2 allows for rounding.
     ASSERT_TRUE(FrameToBitmap(Converter, Gray.Picture, AV_PIX_FMT_YUVJ420P, 48, 64));
-    const QColor Pixel = Converter.Bitmap.pixelColor(10, 10);
-    EXPECT_NEAR(Pixel.red(), 200, 2);
-    EXPECT_NEAR(Pixel.green(), 200, 2);
-    EXPECT_NEAR(Pixel.blue(), 200, 2);
+    ExpectPixelNear(Converter.Bitmap, 10, 10, QColor(200, 200, 200), 2);
 }
 
 // The first conversion sizes the buffer for at least 64*48*3 = 9216 bytes; the smaller 32x24
@@ -212,6 +234,34 @@
     EXPECT_FALSE(FrameToBitmap(Converter, Gray.Picture, AV_PIX_FMT_YUV420P, 0, 16));
     EXPECT_FALSE(FrameToBitmap(Converter, TPicture(), AV_PIX_FMT_YUV420P, 16, 16));
     EXPECT_TRUE(FrameToBitmap(Converter, Gray.Picture, AV_PIX_FMT_YUV420P, 16, 16));
+}
+
+// A changed bitmap is converted back into the three planes of a YUV frame. A second converter reads
+// the frame again, so the colour it finds can only come from those planes. The coloured fill would
+// show swapped red and blue; its tolerance covers the rounding of luma and chroma in both directions.
+TEST_F(MyUtilsTest, BitmapChangesAreConvertedBackIntoYuvFrames) {
+    const struct {
+        int Format;
+        QColor Fill;
+        int Tolerance;
+    } Cases[] = {
+        {AV_PIX_FMT_YUV420P, QColor(100, 100, 100), 4},
+        {AV_PIX_FMT_YUV420P, QColor(200, 60, 30), 8},
+        {AV_PIX_FMT_YUVJ420P, QColor(200, 60, 30), 8},
+    };
+    for (const auto& Case : Cases) {
+        TFrameBitmap Converter;
+        TTestPicture Frame = TTestPicture::Gray(64, 48, 150);
+        ASSERT_TRUE(FrameToBitmap(Converter, Frame.Picture, Case.Format, 48, 64));
+        EXPECT_EQ(Converter.Current, &Converter.Picture);
+        Converter.Bitmap.fill(Case.Fill);
+        ASSERT_TRUE(BitmapToFrame(Converter, Frame.Picture, Case.Format, 48, 64));
+
+        TFrameBitmap Reader;
+        ASSERT_TRUE(FrameToBitmap(Reader, Frame.Picture, Case.Format, 48, 64));
+        ExpectPixelNear(Reader.Bitmap, 10, 10, Case.Fill, Case.Tolerance);
+        ExpectPixelNear(Reader.Bitmap, 53, 37, Case.Fill, Case.Tolerance);
+    }
 }
 
 TEST_F(MyUtilsTest, BitmapChangesReachTheFrameOnBothPaths) {
@@ -233,6 +283,20 @@
         EXPECT_EQ(Last[1], 20) << Case.Width;
         EXPECT_EQ(Last[2], 10) << Case.Width;
     }
+}
+
+// The scaler cannot write VAAPI: the copy-back is refused and the frame keeps its picture. The same
+// converter then still copies back into the frame's real format.
+TEST_F(MyUtilsTest, BitmapToFrameRejectsBadFormatAndStaysUsable) {
+    TFrameBitmap Converter;
+    TTestPicture Frame = TTestPicture::Gray(64, 48, 150);
+    ASSERT_TRUE(FrameToBitmap(Converter, Frame.Picture, AV_PIX_FMT_YUV420P, 48, 64));
+    Converter.Bitmap.fill(QColor(20, 20, 20));
+    const std::vector<uint8_t> Before = Frame.Planes[0];
+    EXPECT_FALSE(BitmapToFrame(Converter, Frame.Picture, AV_PIX_FMT_VAAPI, 48, 64));
+    EXPECT_EQ(Frame.Planes[0], Before);
+    EXPECT_TRUE(BitmapToFrame(Converter, Frame.Picture, AV_PIX_FMT_YUV420P, 48, 64));
+    EXPECT_NE(Frame.Planes[0], Before);
 }
 
 // Called on the main thread, the method runs at once; called from a worker, it runs on the main
@@ -291,6 +355,48 @@
     EXPECT_FALSE(WorkerOnMain);
 }
 
+// A main thread that waits for a worker serves its hand-overs only: the worker gets through, while
+// an event queued for another object stays queued until all messages are processed.
+TEST(MyUtilsThreads, ServingHandOversLeavesOtherEventsWaiting) {
+    QObject Receiver;
+    bool EventRan = false;
+    QMetaObject::invokeMethod(&Receiver, [&] { EventRan = true; }, Qt::QueuedConnection);
+
+    std::atomic<bool> Done{false};
+    bool RanOnMain = false;
+    std::thread Worker([&] {
+        RunInMainThread([&] { RanOnMain = OnMainThread(); });
+        Done = true;
+    });
+    while (!Done)
+        ServeMainThreadHandOvers();
+    Worker.join();
+    EXPECT_TRUE(RanOnMain);
+    EXPECT_FALSE(EventRan) << "serving hand-overs must not dispatch other events";
+    ProcessPendingMessages();
+    EXPECT_TRUE(EventRan);
+}
+
+// Serving on a worker does nothing. The main thread serves nothing before the join returns, so both
+// methods must still be waiting then, and one call on the main thread runs them in order.
+TEST(MyUtilsThreads, HandOversAreServedOnTheMainThreadOnly) {
+    std::vector<int> Ran;
+    bool RanOnMain = true;
+    std::thread Worker([&] {
+        for (int I = 1; I <= 2; ++I)
+            PostToMainThread([&, I] {
+                RanOnMain = RanOnMain && OnMainThread();
+                Ran.push_back(I);
+            });
+        ServeMainThreadHandOvers();
+    });
+    Worker.join();
+    EXPECT_TRUE(Ran.empty());
+    ServeMainThreadHandOvers();
+    EXPECT_EQ(Ran, std::vector<int>({1, 2}));
+    EXPECT_TRUE(RanOnMain);
+}
+
 // A folder is not a file to FileExistsW, and FileSizeW gives -1 for a folder or a missing path.
 // Path helpers keep the trailing '/'. The working folder is put back so later tests are not
 // affected, and canonical paths are compared because the temporary path may go through links. A
@@ -319,3 +425,18 @@
     qputenv("CVS_LONG_VARIABLE", QByteArray(3000, 'x'));
     EXPECT_EQ(GetEnvironmentVariableW("CVS_LONG_VARIABLE").size(), 3000);
 }
+
+// A pipe exists for FileExistsW, so only IsSpecialFile tells it from a file that can be read. The
+// pipe is never opened here, as that would wait for a writer.
+TEST(MyUtilsFiles, SpecialFilesAreToldFromRegularFiles) {
+    QTemporaryDir Folder;
+    const QString File = MakeTextFile(Folder.path(), "plain.txt", "1234567");
+    const QString Pipe = Folder.path() + "/pipe.avi";
+    ASSERT_EQ(mkfifo(QFile::encodeName(Pipe).constData(), 0600), 0);
+    EXPECT_TRUE(FileExistsW(Pipe));
+    EXPECT_TRUE(IsSpecialFile(Pipe));
+    EXPECT_TRUE(IsSpecialFile("/dev/null"));
+    EXPECT_TRUE(IsSpecialFile(Folder.path()));
+    EXPECT_FALSE(IsSpecialFile(File));
+    EXPECT_FALSE(IsSpecialFile(Folder.path() + "/none"));
+}
